The export verb writes tab-delimited text unless --format says otherwise, so a script that names its output contacts.csv or contacts.vcf has to state the same choice a second time. Accept `--format auto`, which picks the format from OUT's extension in either letter case, and refuse a name whose extension tells nothing. An export without --format must stay tab-delimited. The usage line and the unknown-format message should mention the new value.

At present the format comes only from the --format value, with "tab" when the option is missing. OUT's name plays no part in that choice, so `export FILE contacts.csv` writes tab-delimited text into a file that calls itself csv. Asking for `--format auto` today ends in the last branch of the chain, with "unknown format 'auto' (tab, csv, semicolon, vcard or vcard3)". A script that takes the output name as a parameter therefore has to work out the matching format itself.

The obvious shortcut is to look at the extension whenever --format is absent. I decide against it, because a command that writes contacts.csv without --format gets tabs today, and whatever reads that file may rely on them. An explicit "auto" gives the convenience without changing the output of any existing command. I resolve "auto" to one of the existing format names before the chain of comparisons runs, so the chain still sets variantText in one place. The vCard check after it also applies unchanged: `--format auto --header` with contacts.vcf is refused with the same message as `--format vcard --header`.

Two extensions are ambiguous. The comma and semicolon variants both use .csv, and both vCard versions use .vcf. I take the comma for .csv, as `--format csv` does, and vCard 4.0 for .vcf, as `--format vcard` does. The semicolon variant and vCard 3.0 still have to be requested by name, and the helper's comment says so. For tab-delimited text I accept .tsv beside the program's own .tab, since that is the other common extension for such files. The extension itself comes from ExtensionOf, which the export code already declares as the part of the file name after its last dot. I lower only the ASCII letters A to Z, so the match does not depend on the locale.

With OUT given as People.CSV and `--format auto`, the present lines return the unknown-format error. The new lines lower "CSV" to "csv", resolve the format to "csv" and select kVariantCommaName. With contacts.dat and `--format auto`, the helper returns an empty string and the verb returns a usage error that quotes the name and lists .tab, .tsv, .csv and .vcf. I prefer that refusal to a silent fall back to tabs, because someone who writes "auto" expects the name to decide. A name without any extension is refused in the same way.

Tests should pin down each of the four extensions, one of them in upper case, and the refusal of both an unknown and a missing extension. They should also check that contacts.csv without --format still comes out tab-delimited, and that "auto" with a .vcf name and --header is refused. The usage text and the list in the unknown-format message both gain "auto", so any test or document that quotes either of them in full has to be checked.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The --format name that goes with the extension of path (any case); empty when it tells no
+// format. Both the comma and the semicolon variant use ".csv", and both vCard versions
+// ".vcf": the comma and vCard 4.0 are taken, the other two must be asked for by name.
+std::string FormatForPath(const std::string& path) {
+    std::string extension = ExtensionOf(path);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == "tab" || extension == "tsv")
+        return "tab";
+    if (extension == "csv")
+        return "csv";
+    if (extension == "vcf")
+        return "vcard";
+    return {};
+}
+
 class ExportVerb final : public CliVerb {
 public:
     const char* Name() const override { return "export"; }
     const char* Usage() const override {
         return "export FILE OUT [--fields \"Last Name,First Name,...\"] [--format "
-               "tab|csv|semicolon|vcard|vcard3] "
+               "tab|csv|semicolon|vcard|vcard3|auto] "
                "[--category NAME] [--header] [--encoding utf8|utf8-bom|cp1252] [--force]";
     }
     const char* Summary() const override {
@@ -66,8 +84,15 @@
             if (transfer::ResolveExportColumn(name) < 0)
                 return UsageError("'" + name + "' is not a contact field");
         }
-        // Without --format the export is tab-delimited.
-        const std::string format = a.Value("--format").value_or("tab");
+        // Without --format the export is tab-delimited, whatever OUT is called; only "auto"
+        // lets OUT's extension decide.
+        std::string format = a.Value("--format").value_or("tab");
+        if (format == "auto") {
+            format = FormatForPath(a.positional[1]);
+            if (format.empty())
+                return UsageError("--format auto cannot tell the format of '" + a.positional[1] +
+                                  "' (it knows .tab, .tsv, .csv and .vcf)");
+        }
         if (format == "tab")
             request.variantText = kVariantTabName;
         else if (format == "csv")
@@ -80,7 +105,7 @@
             request.variantText = kVariantVCard30Name;
         else
             return UsageError("unknown format '" + format +
-                              "' (tab, csv, semicolon, vcard or vcard3)");
+                              "' (tab, csv, semicolon, vcard, vcard3 or auto)");
         const bool vcard = IsVCardVariant(request.variantText);
         // A card holds every field, always in UTF-8.
         if (vcard && (a.Has("--fields") || a.Has("--header") || a.Has("--encoding")))
